The scale of the editor's content can only be changed by leaving the play surface for the settings room. Someone who just wants the controls larger or smaller for a moment should be able to do that from the keyboard. Ctrl (Cmd on macOS) with plus or minus should move the scale to the next quarter step within the existing limits, and with 0 should return it to 100%. A short notice should tell the resulting scale and say when a limit is reached. While the settings room is open or a tour runs, these keys should do nothing and pass on to the host.

Today keyPressed knows one key. A plain Escape closes the devices view or the rooms view, and any other key press falls through to the final return false, which hands it to the host. The scale is a separate matter: setUiScale limits the requested value and applies it. In the program the settings room is what offers this choice to the user, through a callback that the editor wires to setUiScale. So the mechanism exists, but there is no quick way to it.

This matters because a scale is something people try out. They want to see the play surface at 75% or 125% and go back if it does not suit them. The settings room covers that surface while it is open, so each attempt means opening it, choosing, closing it and looking. Keys let the user judge the result directly.

I put the handling into keyPressed, after the Escape block. The editor already asks for keyboard focus in its constructor, and JUCE offers an unhandled key press to the parents of the focused component. The keys therefore work whether the editor itself or one of its children has the focus. If a child already consumes one of these combinations, it still gets it first, and the editor sees only what is left over.

The key matching and the arithmetic go into the anonymous namespace beside isOpenGLEnabled. uiScaleForKey takes the key press and the present scale, and returns the requested scale or nothing. Because it needs no editor state beyond those two values, it needs no new member, and the class declaration stays as it is. It returns a std::optional, so the optional header joins cmath among the includes.

For the step I choose a quarter. PluginEditor::minimumUiScale is 0.5 and PluginEditor::maximumUiScale is 1.25, so the keys reach 50, 75, 100 and 125%. A finer step such as 5% would need many presses to cross that range, and each press lays the layers out again. Someone who wants a value in between can still set it in the settings room.

The step goes to the next multiple of a quarter, not to the present scale plus a quarter. With plain addition, a scale of 0.9 would become 1.15, and the press would skip 1.0. With steppedUiScale, 0.9 divided by 0.25 is 3.6. The larger direction takes the floor of 3.61, which is 3, adds one and gives 1.0. The smaller direction takes the ceiling of 3.59, which is 4, subtracts one and gives 0.75.

The 0.01 in that calculation is a tolerance, counted in steps. A scale that arrives as 0.9999999 because of rounding would otherwise step up to 1.0, and the user would see 100% before and after the key press. With the tolerance it counts as standing on the fourth multiple and goes to 1.25. The same holds in the other direction for a value just above a multiple.

Take the ordinary case, a scale of 1.0 and Ctrl with minus. Under the present lines the key is not Escape, so keyPressed returns false and nothing in the editor changes. Under the new lines uiScaleForKey returns 0.75, setUiScale applies it, the notice reads "Interface scale 75%" and keyPressed returns true. Ctrl with 0 then requests 1.0 directly, whatever the scale was.

At the upper limit the helper does not need to know the limit. From 1.25 the next multiple is 1.5, which setUiScale brings back to 1.25. It then compares the limited value with uiScale, finds them equal and returns early. The notice still appears and reads "Interface scale 125% (largest)". I show it although nothing changed, because a key press without any answer looks like a broken shortcut. The lower limit works the same way and says "(smallest)".

The modifiers need some care. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. Alt rules the combination out, since AltGr can arrive as Ctrl and Alt together, and a typed character must not change the scale. Shift is accepted for plus, because many layouts place plus on the shifted equals key, and for the same reason the equals key counts as plus. Minus and 0 are taken only without Shift. The number pad's plus, minus and 0 have key codes of their own in JUCE, so they are named as well.

There are two situations in which the keys must stay out of the way. While the settings room is visible, its scale control probably shows the value it read earlier, and a change from outside would leave it showing the wrong one. While a tour runs, its overlay probably points at components whose positions would shift under it if the zoom changed without a change of window size. In both cases keyPressed returns false for these keys, which is what it does with them today.

For the notice I use tooltipDisplay.showTip, which the settings room's own notices already go through. That keeps the message in the place where users already read short texts, and it needs no new component. The text is built after setUiScale from the uiScale member, not from the requested value, so it reports what is in force after limiting.

One effect reaches beyond the editor. Outside the settings room and tours, these combinations are now consumed, so a host that uses Ctrl with plus for its own zoom no longer receives it while the plugin has the focus. I consider that right, because the user is working in the plugin at that moment. The alternative, returning false at a limit, would make the host zoom on the one press too many, which is worse. Enlarging the scale can also enlarge the window, because setUiScale probably raises the minimum size along with it. That is the same result as choosing the scale in the settings room, so I leave it alone.

A test should send key presses to an editor and read getUiScale. From 1.0, plus gives 1.25 and a second plus stays there while still returning true. From 0.9, plus gives 1.0 and minus gives 0.75, and 0 returns to 1.0 from any scale. Ctrl with Alt and plus, or plus without Ctrl, must return false and leave the scale alone. The same applies to a plain Ctrl with plus while the settings room is visible. Escape should be checked once more as well, because with neither view open it now passes through uiScaleForKey before the final return false.

@@ -4,7 +4,8 @@
  * on that choice, such as a window opening or the shader warm-up ending, lead to updateSurfaces(),
  * which gathers the state afresh and lets chooseSurfaces() judge it. Theme and window scale live
  * in the settings tree, which the editor also listens to. Size changes meet in resized(), which
- * zooms both layers by uiScale. Teardown order matters, since the processor, the desktop and the
+ * zooms both layers by uiScale. That scale is chosen in the settings room or stepped with the
+ * scale keys in keyPressed(). Teardown order matters, since the processor, the desktop and the
  * tree hold callbacks or pointers into the editor.
  */
 #include "PluginEditor.h"
@@ -19,6 +20,7 @@
 #include <tavoui/Theme.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,64 @@
     {
         // An absent key reads as on, as the defaults have it
         return (bool) settings.tree.getProperty (StateIds::enableOpenGL, true);
+    }
+
+    // The scale keys go from one multiple of this step to the next, so within the limits that
+    // setUiScale() applies they reach 50, 75, 100 and 125 %.
+    constexpr float uiScaleStep = 0.25f;
+    constexpr float normalUiScale = 1.0f;
+
+    // The next multiple of the step above or below the scale, not yet limited: 0.9 gives 1.0 or
+    // 0.75, and 1.0 gives 1.25 or 0.75.
+    float steppedUiScale (float scale, bool larger)
+    {
+        // Counted in steps. A scale this close to a multiple counts as standing on it, so that a
+        // rounding error does not cost a key press that changes nothing visible.
+        constexpr float tolerance = 0.01f;
+        const auto steps = scale / uiScaleStep;
+
+        return uiScaleStep * (larger ? std::floor (steps + tolerance) + 1.0f
+                                     : std::ceil (steps - tolerance) - 1.0f);
+    }
+
+    // The scale that a key press asks for, given the present one; none when it is no scale key
+    std::optional<float> uiScaleForKey (const juce::KeyPress& key, float scale)
+    {
+        const auto mods = key.getModifiers();
+
+        // AltGr can arrive as Ctrl and Alt together, and then the key is meant as typed text
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        // Many layouts have plus on the shifted equals key, so both count, with Shift or without
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return steppedUiScale (scale, true);
+
+        if (mods.isShiftDown())
+            return std::nullopt;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return steppedUiScale (scale, false);
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return normalUiScale;
+
+        return std::nullopt;
+    }
+
+    // What the notice says after a scale key; at a limit it tells why another press does nothing
+    juce::String uiScaleText (float scale)
+    {
+        auto text = "Interface scale " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+
+        if (scale >= PluginEditor::maximumUiScale)
+            text += " (largest)";
+        else if (scale <= PluginEditor::minimumUiScale)
+            text += " (smallest)";
+
+        return text;
     }
 }
 
@@ -170,6 +230,7 @@
     constrainer.setSizeLimits (designWidth, designHeight, maximumWidth, maximumHeight);
     setConstrainer (&constrainer);
     setResizable (true, true);
+    // Escape and the scale keys reach keyPressed() only while the editor or a child has the focus
     setWantsKeyboardFocus (true);
 
     updateSurfaces (false);
@@ -335,6 +396,7 @@
     const auto v = juce::jlimit (minimumUiScale, maximumUiScale, scale);
 
     // Compared after limiting, so two different requests beyond the same limit count as no change.
+    // A scale key pressed at a limit asks for the step beyond it and ends here too.
     if (v == uiScale)
         return;
 
@@ -450,6 +512,24 @@
         }
     }
 
+    // Ctrl (Cmd on macOS) with plus, minus or 0 changes the scale of the content
+    if (const auto wantedScale = uiScaleForKey (key, uiScale))
+    {
+        const auto tourRunning = onboarding != nullptr && onboarding->isRunning();
+
+        // The settings room has a scale control of its own, which would not hear of the change,
+        // and a tour points at components that would move away under it. The key then goes on to
+        // the host.
+        if (settingsRoom.isVisible() || tourRunning)
+            return false;
+
+        setUiScale (*wantedScale);
+        // Read back from the member, since setUiScale() holds the wanted scale to the limits. The
+        // notice comes at a limit as well, so that the key press does not go unanswered.
+        tooltipDisplay.showTip (uiScaleText (uiScale));
+        return true;
+    }
+
     return false;
 }
 
